The recording hook class in the map merge tests cannot make Insert report an error, and it gives the same Purge answer for every incoming entry. Its values are also limited to three keys, which is too few for a merge with two kept keys, one deleted key and one new key. Please let a test choose the result of a single hook call. Also add cases for the order of kept and new keys, for an Insert error that later successful hooks must not hide, and for a merge where Purge takes one entry and leaves another. Existing cases must keep their expectations.

CRecordingCompare is the test double that stands in for real hooks, so the merge tests can only provoke what it can return. At present Same returns sameResult and Delete returns deleteResult, and a test can set both. Insert, however, ends in a literal return 0, so no test using this class can see what Merge does with an error from Insert. Purge returns m_purgeResult, which is fixed in the constructor, so one merge cannot contain both an entry that Purge takes and an entry that it refuses.

The contract in CMapCompare.h makes these gaps worth closing. Merge promises the last non-zero hook result, or 0, and a Purge result of 0 means that the slot in incoming is set to null. The header also says that kept items stay in their old order and that new ones are appended in the order of incoming. Checking the order of kept items takes at least two of them, preferably listed in the opposite order in incoming.

The smallest step would be an insertResult member next to sameResult and deleteResult. That would let Insert fail, but it would fail for every inserted entry alike. The interesting case is one failing Insert followed by a successful one, because it shows that a later 0 does not overwrite an earlier error. Purge has the same limitation, since a single number for the whole merge cannot separate two entries.

Every hook call already has a unique text in the calls vector, such as "Insert in-c", so I use that text as the key. A public map named resultOf holds results for single calls, and a private helper, Record, appends the text to calls and then returns either the listed result or the default passed to it. All four hooks go through Record, so the option works the same way for Same, Insert, Delete and Purge. The defaults are the values the hooks return now, and the constructor signature stays as it is. With an empty resultOf, each hook therefore returns exactly what it returns today.

One detail changes inside Insert and Delete. They currently log first and then change m_current, whereas with Record as the return expression they change m_current first and log afterwards. This does not affect the recorded order, because Add and Remove on the map call no hook, so nothing can be logged in between. Building the text after Remove is also safe, because the map never frees its values and the char arrays are globals. A listed error does not suppress the change to m_current either: an Insert that reports 5 still adds its key, just as a Delete with a non-zero deleteResult still removes its key today.

For the Insert error, I start with current holding a and incoming holding b and c. I set deleteResult to 9 and list 5 for "Insert in-b". Under the present lines, Insert for in-b can only return 0, so the 9 from Delete would be the last non-zero result and Merge would return 9. With the new lines, Delete gives 9, Insert for in-b gives 5, and the Insert for in-c and both Purge calls give 0, so Merge returns 5. The keys of current must then be b and c, which also shows that the merge carries on after the failed Insert. This relies on deletions running before insertions, which an existing merge case probably already pins through its expected calls.

For the order case, current holds c, a, b and incoming holds b, d, c. The kept keys c and b appear in opposite orders, the deleted key a sits between them in current, and the new key d sits in the middle of incoming. The documented outcome is c, b, d. A merge that took over the order of incoming would give b, d, c instead, so the case separates the two behaviours. I do not check the order of the two Same calls, because the header does not promise one.

That case needs a fourth key. KeyOf indexes kKeys with the last letter of the value, so a value ending in d would read past the end of the present three-element array. I add L"d" to the array and adjust the comment that names the permitted letters. The new values curC and inD join the existing char arrays.

For Purge, current holds b and incoming holds b and c, with 1 listed for "Purge in-c". The entry for b goes through Same and is purged, so its slot must become null, while the entry for c goes through Insert and must still point to inC. With the present class, either both slots become null or both keep their values.

I leave the return value of Merge unchecked in the Purge case. The header calls non-zero hook results error codes, but for Purge it only defines what 0 means, so whether a refusal counts towards the result is open to interpretation. A test should not settle that in passing. The comment above the constructor also has to change, because it says that every Purge returns purgeResult, which no longer holds once a single call can be listed.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,42 +127,47 @@
 // Delete removes from it.
 class CRecordingCompare : public CMapCompare {
   public:
-    // Every Purge returns purgeResult. sameResult and deleteResult are public so that a test can
-    // set them before Merge.
+    // Purge returns purgeResult unless resultOf lists the call. sameResult, deleteResult and
+    // resultOf are public so that a test can set them before Merge.
     CRecordingCompare(COrderingMap& current, int purgeResult = 0)
         : m_current(current), m_purgeResult(purgeResult) {}
 
     std::vector<std::string> calls;
     int sameResult = 0;
     int deleteResult = 0;
+    // Results of single calls, by their text in `calls`, such as "Insert in-c". A listed call
+    // returns this instead of the hook's usual result, and still edits the current map.
+    std::map<std::string, int> resultOf;
 
     int Same(void* current, void* incoming) override {
-        calls.push_back("Same " + Name(current) + " " + Name(incoming));
-        return sameResult;
+        return Record("Same " + Name(current) + " " + Name(incoming), sameResult);
     }
     int Insert(void* incoming) override {
-        calls.push_back("Insert " + Name(incoming));
         m_current.Add(KeyOf(incoming), incoming);
-        return 0;
+        return Record("Insert " + Name(incoming), 0);
     }
     int Delete(void* current) override {
-        calls.push_back("Delete " + Name(current));
         m_current.Remove(KeyOf(current));
-        return deleteResult;
+        return Record("Delete " + Name(current), deleteResult);
     }
     int Purge(void* incoming) override {
-        calls.push_back("Purge " + Name(incoming));
-        return m_purgeResult;
+        return Record("Purge " + Name(incoming), m_purgeResult);
     }
 
   private:
+    // Logs the call and returns its entry in resultOf, or usualResult when it has none.
+    int Record(const std::string& call, int usualResult) {
+        calls.push_back(call);
+        const auto it = resultOf.find(call);
+        return it == resultOf.end() ? usualResult : it->second;
+    }
     // The pointer must point to a NUL-terminated char text.
     static std::string Name(void* value) { return static_cast<const char*>(value); }
     // The values are texts like "cur-a" / "in-c"; the key is their last letter.
     static const wchar_t* KeyOf(void* value) {
         // Static literals, so each returned key outlives the call. The value's last letter must be
-        // a, b or c.
-        static const wchar_t* const kKeys[] = {L"a", L"b", L"c"};
+        // a, b, c or d.
+        static const wchar_t* const kKeys[] = {L"a", L"b", L"c", L"d"};
         std::string name = Name(value);
         return kKeys[name.back() - 'a'];
     }
@@ -170,7 +176,8 @@
     int m_purgeResult;
 };
 
-char curA[] = "cur-a", curB[] = "cur-b", inB[] = "in-b", inC[] = "in-c";
+char curA[] = "cur-a", curB[] = "cur-b", curC[] = "cur-c";
+char inB[] = "in-b", inC[] = "in-c", inD[] = "in-d";
 
 // current holds a and b, and incoming holds b and c. Key b is in both maps, so Same and then Purge
 // run for it. Key a exists only in current and is deleted. Key c exists only in incoming and is
@@ -232,4 +239,46 @@
     EXPECT_EQ(incoming.GetAt(L"b"), inB);
 }
 
+// Keys c and b are in both maps but in opposite orders, and they keep the order of current. Key a
+// is deleted from between them, and the new key d goes to the end.
+TEST(MapCompare, KeptKeysStayInOldOrder) {
+    COrderingMap current, incoming;
+    current.Add(L"c", curC);
+    current.Add(L"a", curA);
+    current.Add(L"b", curB);
+    incoming.Add(L"b", inB);
+    incoming.Add(L"d", inD);
+    incoming.Add(L"c", inC);
+    CRecordingCompare compare(current);
+    EXPECT_EQ(compare.Merge(&current, &incoming), 0);
+    EXPECT_EQ(Keys(current), (std::vector<std::wstring>{L"c", L"b", L"d"}));
+}
+
+// Insert for key b returns 5 after Delete returned 9. The later hooks return 0, which does not
+// hide the 5, and key c is still inserted.
+TEST(MapCompare, InsertErrorOutlastsLaterSuccess) {
+    COrderingMap current, incoming;
+    current.Add(L"a", curA);
+    incoming.Add(L"b", inB);
+    incoming.Add(L"c", inC);
+    CRecordingCompare compare(current);
+    compare.deleteResult = 9;
+    compare.resultOf["Insert in-b"] = 5;
+    EXPECT_EQ(compare.Merge(&current, &incoming), 5);
+    EXPECT_EQ(Keys(current), (std::vector<std::wstring>{L"b", L"c"}));
+}
+
+// Purge takes the entry handed to Same and refuses the inserted one, so only b's slot is nulled.
+TEST(MapCompare, PurgeDecidesForEachEntry) {
+    COrderingMap current, incoming;
+    current.Add(L"b", curB);
+    incoming.Add(L"b", inB);
+    incoming.Add(L"c", inC);
+    CRecordingCompare compare(current);
+    compare.resultOf["Purge in-c"] = 1;
+    compare.Merge(&current, &incoming);
+    EXPECT_EQ(incoming.GetAt(L"b"), nullptr);
+    EXPECT_EQ(incoming.GetAt(L"c"), inC);
+}
+
 }  // namespace
